When a call on a player crosses with something still under way in it, the position goes wrong. A late value from the old file can replace the position or duration after a stop, after the end, or while the next file loads. A jump asked for while an earlier seek finishes can be dropped. A pause right after a jump is undone, a resume right after one first sounds the old place, and SeekTo during loading discards the requested start. The latest request should win, and position and duration should belong to the current file, because callers compare the two to tell whether playback is over.

The common cause is that two things arrive with a delay. One is what the player reports, which reaches `HandleProperty` and `HandleRestart` through events. The other is the jump of `SetPosition`, which is kept in `pendingSeek_` and carried out by a queued call. In between, the program can stop, pause, seek or load another file, and several branches take the late arrival as if it described the present.

The clearest case is `time-pos` and `duration`. `HandleProperty` checks only that the format is `MPV_FORMAT_DOUBLE` and then writes the value into `position_` or `duration_`. It asks neither whether a file is running nor which file the value belongs to. The `MediaChannel` port promises that position and duration are equal, both 0, when nothing is loaded, and equal when a file has been played to its end. One late value breaks that promise.

Take a file stopped at 12.5 seconds. The stop probably sets both fields to 0, and then a `time-pos` of 12.5 that was already on its way arrives. Under the present lines `position_` becomes 12.5 while `duration_` is 0. A following notice that the property is unavailable does not carry `MPV_FORMAT_DOUBLE`, so the branch returns and 12.5 stays. With the new check the value is ignored because `state_` is not `State::Running`, and both remain 0.

The two properties need different conditions. The position matters only while the file runs, so `State::Running` is the right test for it. The duration of a new file is probably announced before its first restart, and someone who is told that playback has begun may read it at once. If I demanded `State::Running` there, that early value would be lost and the caller would depend on the asynchronous request in `HandleRestart`. So `duration` is accepted as soon as `entry_` equals a nonzero `wanted_`, the same test with which `HandleRestart` recognises the file that counts.

The second case is in `HandleRestart`. libmpv reports a playback restart at the start of a file and also after every seek. The present code treats both alike: it seeks if `pendingSeek_` is above 0 and then resets it in any case. That suits the start of a file, where a requested position of 0 needs no seek. In a running file it is wrong, because there the queued call from `SetPosition` still expects to find the value.

Suppose a running file is sent to 30 with `SetPosition(30)`, and shortly afterwards `SetPosition(0)` is called while the restart of the first seek is waiting to be handled. Today `HandleRestart` finds 0, does not seek, and resets `pendingSeek_`. The queued call then returns early, and the file plays on from about 30. A pending value above 0 fares a little better, since the seek happens, but a paused player is not resumed because that step is also in the queued call. With the new lines only the restart that begins the file consumes the pending value, so the queued call finds 0 and seeks there.

To tell the two restarts apart I read `state_` before it is set to `State::Running`. No extra member is needed, and that matters because the class declaration should stay as it is. Leaving the value alone in a running file is safe: `SetPosition` queues its call whenever it stores a value in that state, and a value stored during loading is consumed by the first restart. No pending jump is left without someone to carry it out.

The third case is the order of calls. The queued call ends with `if (paused_) SetPaused(false)`, because a paused player is meant to go on from the new position. It looks at `paused_` when it runs, though, not when the jump was requested. `SetPosition(10)` followed directly by `Pause()` therefore seeks to 10 and resumes, although the pause came last. I let `Pause` carry out the pending jump itself after it has set the pause. The queued call then finds no value and returns, and the player rests at 10. `Pause` followed by `SetPosition` still resumes, as the port describes.

`Play` has a milder form of the same problem. On a paused player, `SetPosition(0)` and then `Play()` sends the resume at once and the seek only in a later event, so the old place can be heard briefly. Seeking first when `paused_` is true puts the two commands in the right order. I limit this to a paused player, because for one that is already playing the delay in `SetPosition` is deliberate: a new file often follows at once, and an immediate return to the beginning would be audible. Removing the delay altogether would bring that sound back, so I keep it.

`SeekTo` also has to change. It resets `pendingSeek_` before it checks the state, so a call during loading does nothing except discard the start position that `SetPosition` stored. The player window calls `SeekTo` from its slider, so this is possible in practice. Resetting after the check keeps the stored value. It also lets `Pause` and `Play` call `SeekTo` without a state check of their own: while a file loads the call has no effect, and the first restart still finds the value. `SeekTo` takes its argument by value, so resetting the optional inside it does not disturb the number passed in.

I considered having `SetPosition` remember whether the player was paused when it was called. That would settle the pause case alone and would need either another field or a captured flag that a later `Play` or `Pause` could contradict. Having the later call take over the pending jump follows the order of the calls directly.

Tests should pin down the sequences rather than the timing. After a stop, position and duration should both stay 0 while events are processed. `SetPosition(10)` then `Pause()` should leave the player paused near 10, and `Pause()` then `SetPosition(10)` should leave it playing. Two jumps, the second to 0 and made while the first is finishing, should end near the beginning. A `SeekTo` during loading should not disturb a start position already requested. The late property values depend on the player's thread, so that test probably has to repeat its stop several times to be of use.

@@ -131,6 +131,7 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // A pause that came after the jump has made it already, and must not be ended here.
         if (state_ != State::Running || !pendingSeek_) return;
         SeekTo(*pendingSeek_);
         if (paused_) SetPaused(false);
@@ -139,8 +140,9 @@
 }
 
 void MpvChannel::SeekTo(double seconds) {
+  // While a file loads, the place where it is to begin stays as it was asked for.
+  if (state_ != State::Running) return;
   pendingSeek_.reset();
-  if (state_ != State::Running) return;
   position_ = seconds;
   Command({"seek", QByteArray::number(seconds, 'f', 3).constData(), "absolute+exact"});
 }
@@ -148,6 +150,8 @@
 void MpvChannel::Play() {
   if (player_ == nullptr) return;
   if (state_ != State::Idle) {
+    // A paused player makes its jump first, so that the old place isn't heard again.
+    if (paused_ && pendingSeek_) SeekTo(*pendingSeek_);
     SetPaused(false);
   } else if (!file_.empty()) {
     SetUrl(std::string(file_));
@@ -163,7 +167,10 @@
 }
 
 void MpvChannel::Pause() {
-  if (player_ != nullptr) SetPaused(true);
+  if (player_ == nullptr) return;
+  SetPaused(true);
+  // A jump that was asked for before the pause is made now: in its own turn it would let the player go on.
+  if (pendingSeek_) SeekTo(*pendingSeek_);
 }
 
 void MpvChannel::SetVolume(int volume) {
@@ -220,9 +227,14 @@
     // A player that is at rest has none, which says nothing about the machine's.
     if (property.format == MPV_FORMAT_STRING) output_ = QByteArray(*static_cast<char**>(property.data));
     if (silent != IsSilent() && OnSilenceChange) OnSilenceChange();
-  } else if (name == "time-pos" || name == "duration") {
-    if (property.format != MPV_FORMAT_DOUBLE) return;
-    (name == "time-pos" ? position_ : duration_) = *static_cast<double*>(property.data);
+  } else if (name == "time-pos") {
+    // Late values of a file still arrive after its end or a stop, and while the next one loads.
+    if (property.format != MPV_FORMAT_DOUBLE || state_ != State::Running) return;
+    position_ = *static_cast<double*>(property.data);
+  } else if (name == "duration") {
+    // The same, but a file's own duration may be announced before its first sound.
+    if (property.format != MPV_FORMAT_DOUBLE || wanted_ == 0 || entry_ != wanted_) return;
+    duration_ = *static_cast<double*>(property.data);
   } else if (name == "pause") {
     if (property.format != MPV_FORMAT_FLAG || state_ != State::Running) return;
     NotifyState(*static_cast<int*>(property.data) != 0 ? PlayState::Paused : PlayState::Playing);
@@ -233,12 +245,19 @@
 
 void MpvChannel::HandleRestart() {
   if (wanted_ == 0 || entry_ != wanted_) return;
+  // Each seek in a running file ends in a restart too.
+  const bool begins = state_ != State::Running;
   state_ = State::Running;
   deviceWatch_.start();
   // A file as long as the last one is no change that would be announced.
   mpv_get_property_async(player_, kDuration, "duration", MPV_FORMAT_DOUBLE);
-  if (pendingSeek_ && *pendingSeek_ > 0) SeekTo(*pendingSeek_);
-  pendingSeek_.reset();
+  if (begins) {
+    // Where the file was asked to begin while it loaded; it stands at 0 by itself.
+    const double start = pendingSeek_.value_or(0);
+    pendingSeek_.reset();
+    if (start > 0) SeekTo(start);
+  }
+  // In a running file a jump that still waits is newer than this restart, and SetPosition's own call makes it.
   NotifyState(paused_ ? PlayState::Paused : PlayState::Playing);
 }
 
